The checks for deleting a download task answer the book question with No and Cancel while no book file exists, so they cannot show that the user's book survives. Yes is not tried. Wanted: checks that No and Cancel leave an existing book in place, that Yes removes the task and its book, and that a book still open keeps both. A mistake here costs users their books.

The delete checks in TaskRowsAndTheirCommandsAreKeptInTheFile answer askDeleteBook with QMessageBox::No for 甲书 and QMessageBox::Cancel for 乙书, then look at the row count and at the names in the list file. The comment there says that no book file exists. That is the gap: if the view treated No like Yes, the task would still vanish and the checks would most likely still pass, because there is no book to lose. The Yes answer, the destructive one, is not tried in these checks.

I put real files under the two tasks just before the first deletion, with cfb::CompoundStorage::create. I prefer a compound file to a few arbitrary bytes because deleteBookIfUnused opens the book exclusively before it removes it, and I do not want the outcome to depend on how it treats a file that is not a book. After No, 甲书.QVB must still exist although its row is gone. After Cancel, 乙书.QVB must exist and its row must remain.

The Yes answer gets a test of its own. The toolbar check that follows the Cancel case expects at least one enabled button, and it probably relies on the remaining selected row, so I do not want to consume that row. The new test starts with two tasks and two books and keeps the storage of 甲书.QVB in a shared_ptr. A compound file open for writing is exclusive even within one process, and TaskList::remove keeps the task when its book cannot be deleted. So the first Yes must leave two rows, the file, and the names 甲书 and 乙书 in DownTask.lst. After held.reset() the same command must leave one row, no 甲书.QVB, and only 乙书 in the list. 乙书.QVB must survive, which shows that the deletion touches the selected task's book alone.

Two details need care. The refused deletion probably shows an error through showMessage, and a real message box would block the test, so I replace it with a lambda that does nothing. I do not assert on the message, because I have not confirmed which path reports the refusal; the safety of the book and the task is what matters here. I also select the row again before the second attempt, so the test does not depend on whether a refused deletion keeps the selection.

As an example, suppose No wrongly deleted the book. Under the present lines the row count is 1 and the list holds 乙书, exactly as for a correct No, so nothing fails. Under the new lines std::filesystem::exists returns false for 甲书.QVB and the check fails. Likewise, if Yes dropped the task while its book is held open, the new test would find one row where it expects two. The program itself needs no change for this, since the expected results follow from the rules that TaskList and deleteBookIfUnused already state.

@@ -85,16 +85,20 @@
     EXPECT_EQ(rows.topLevelItem(0)->text(0), QString::fromUtf8("乙书"));
     EXPECT_EQ(namesInFile(list), (std::vector<std::string>{"乙书", "甲书"}));
 
-    // Delete without the book: the task goes, the book file (none here) is not asked for.
+    // Delete without the book: the task goes, the book file stays.
+    ASSERT_TRUE(cfb::CompoundStorage::create(dir.path() + "/甲书.QVB"));
+    ASSERT_TRUE(cfb::CompoundStorage::create(dir.path() + "/乙书.QVB"));
     rows.setCurrentItem(rows.topLevelItem(1));
     rows.askDeleteBook = [] { return int(QMessageBox::No); };
     pane.runCommand(cmd::TaskDelete);
     ASSERT_EQ(rows.topLevelItemCount(), 1);
     EXPECT_EQ(namesInFile(list), std::vector<std::string>{"乙书"});
-    // Cancel keeps it.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/甲书.QVB"));
+    // Cancel keeps both.
     rows.setCurrentItem(rows.topLevelItem(0));
     rows.askDeleteBook = [] { return int(QMessageBox::Cancel); };
     pane.runCommand(cmd::TaskDelete);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/乙书.QVB"));
     EXPECT_EQ(rows.topLevelItemCount(), 1);
     EXPECT_EQ(namesInFile(list), std::vector<std::string>{"乙书"});
 
@@ -106,6 +110,37 @@
             EXPECT_LE(button->sizeHint().height(), pane.toolBar().height()) << a->toolTip().toStdString();
     }
     EXPECT_GT(enabledButtons, 0);
+}
+
+// Delete with the book: while the book is open, the task and the book stay; once it is
+// released both go, and the other task keeps its book.
+TEST(DownloadViews, DeletingATaskWithItsBookSparesAnOpenBook)
+{
+    folivo::test::ensureApp();
+    folivo::test::TempDir dir;
+    const std::string list = dir.path() + "/DownTask.lst";
+    ASSERT_TRUE(saveTaskList(list, {task(dir.path() + "/", "甲书", 3), task(dir.path() + "/", "乙书", 2)}));
+    auto held = cfb::CompoundStorage::create(dir.path() + "/甲书.QVB");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(cfb::CompoundStorage::create(dir.path() + "/乙书.QVB"));
+
+    CDownMainView pane(list);
+    CDownTaskView& rows = pane.taskView();
+    rows.askDeleteBook = [] { return int(QMessageBox::Yes); };
+    rows.showMessage = [](const QString&) {};  // no box that waits for an answer
+    rows.setCurrentItem(rows.topLevelItem(0));
+    pane.runCommand(cmd::TaskDelete);
+    ASSERT_EQ(rows.topLevelItemCount(), 2);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/甲书.QVB"));
+    EXPECT_EQ(namesInFile(list), (std::vector<std::string>{"甲书", "乙书"}));
+
+    held.reset();
+    rows.setCurrentItem(rows.topLevelItem(0));
+    pane.runCommand(cmd::TaskDelete);
+    ASSERT_EQ(rows.topLevelItemCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/甲书.QVB"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/乙书.QVB"));
+    EXPECT_EQ(namesInFile(list), std::vector<std::string>{"乙书"});
 }
 
 // A running task: one row per worker, each naming its page with what the worker does and the
